The line reader finds line ends by walking the buffer one byte at a time and comparing each byte with CR and LF. Supplier price lists can be very large and are also read unattended, so that walk runs over every byte of every such file. We want the search for line ends to cover ordinary text in larger steps. Lines, position, line limit and refusal texts must stay exactly as they are, including for lines that continue across blocks. One small difference is welcome: when a finished line is refused as too long, the caller's view should be left untouched.

The cost sits in the inner loop of next(). It starts at searchFrom and moves end forward by one while the byte there is neither '\r' nor '\n'. For each byte it calls m_buffer.size(), loads data[end] and makes up to two comparisons. A price list consists almost entirely of bytes that are not breaks, so nearly all of this work only confirms that nothing has been found yet.

This matters because of what goes through the reader. The tab-separated import accepts files of up to 256 MB, and the price-list crawl reads its files on a timer, whatever size they have grown to. Both take lines in a plain loop over next(), so they gain from a cheaper search without any change of their own. I have no measurement, so I treat this as a reduction of work that can be read from the code and promise no factor.

The simplest alternative is std::memchr, whose header the file already includes. The trouble is that there are two break characters. One memchr for '\n' and another for '\r' means that, in a file with LF endings only, the search for '\r' runs to the end of the buffer for every line. Avoiding that requires remembering where the next '\r' is between calls, and that needs a new member in the class. The class declaration should stay as it is.

So I test eight bytes at a time in a free function, findBreak(). It copies a word out of the buffer with std::memcpy, which is safe at any alignment, and asks whether the word holds a CR or an LF. If it does not, the search moves on by kWordBytes. If it does, or if fewer than eight bytes remain, a plain byte loop finds the exact place. That loop also makes byte order irrelevant, because the word test only answers yes or no and never has to say which byte matched.

The word test XORs the word with eight copies of the wanted byte, which turns a match into a zero byte, and then applies the usual arithmetic check for a zero byte. That check can mark the byte above a real zero by mistake, because of the borrow, but it never reports a zero in a word that has none. Since I only use it as a yes or no, the mistake is harmless.

Bytes from 0x80 up deserve a separate look, because Windows-1251 puts its Cyrillic letters there. The nearest trap is 0x8A, which differs from LF only in the top bit. XOR with 0x0A gives 0x80, subtracting 0x01 gives 0x7F, and the masks leave nothing, so it is not taken for a break. The same holds for 0x8D against CR. In everyByte() the char goes through std::uint8_t first, so a negative char is not sign-extended before the multiplication.

Once the search is a function, the bookkeeping around it can become simpler. Today next() keeps searchFrom as an absolute offset, computes scanned from it before calling fill(), and rebuilds searchFrom afterwards, relying on fill() having left m_start at 0. If I keep only scanned, counted from m_start, the value stays right wherever the unfinished line is moved. No conversion is needed, and the comment that explains it can go.

The reset of searchFrom after a skipped LF also becomes unnecessary. A pending LF means that the previous line has just been handed out, so nothing of the new line has been searched and scanned is still 0. If the buffer is empty at that moment, findBreak() returns 0 as well, and the next pass skips the LF before any search. I want a short comment there, because the argument is not obvious from the code alone.

The length limit is checked in two places now, once for a finished line and once for an unfinished one. In both cases the tested number is the count of bytes before the break or before the end of the buffer, which is exactly what findBreak() returns. One check directly after the search therefore covers both. It still stands before the call to fill(), so an overlong line without a break is still refused as soon as its unfinished part passes the limit.

That order has one visible effect. Today a finished line is assigned to the caller's view before the limit is tested, so a refusal leaves the view pointing at bytes the reader is giving up. With the check first, the view is not assigned at all in that case. The return value and the error are the same, and the loops that call next() do not use the view after a false result.

Handing out a line is also written twice, with the same updates of m_consumed, m_start and m_lines, differing only in whether a break byte is counted. A local lambda taking the line's length and the break's length replaces both. I make it a lambda because a private method would need a declaration in the class. After fill() returns false I still have to look at m_error before handing out the tail, since scanned may be above 0 when a read fails or a block is refused.

Take "a\r\nb" first. Today end stops at 1, the line is "a", and m_consumed and m_start become 2; the next call skips the LF and gives "b". Under the new lines the four bytes are fewer than a word, so the byte loop alone runs, scanned is 1, and handOut(1, 1) again leaves both values at 2. The second call skips the LF, finds no break in "b", gets false from fill() and hands out one byte with no break, so the position ends at 4 either way.

Now take "1234567890\r\n" followed by more text. Today the loop advances ten times and stops at offset 10. The new search passes bytes 0 to 7 in one step, sees a break in the word from 8 to 15, and lets the byte loop stop at 10. If instead the last ten bytes of a full block are the start of a line, scanned is 10 before and after fill(), and the search goes on from the eleventh byte of that line, as it does now.

Tests should pin the places where a word search can go wrong. I would put a CR, an LF and a CR LF at each offset from 0 to about 17, so that a break falls first, last and between words, and surround it with bytes such as 0x8A and 0x8D. A line that crosses a block, a CR as the last byte of a block, and lines at the limit and one byte above it need cases as well. The expected lines and position() can come from a simple byte-by-byte splitter written in the test, which also shows that the results have not moved.

@@ -1,8 +1,9 @@
 /*
  * Reads a device in 64 KB blocks into one buffer and hands out lines as views into it. When next()
  * finds no break, it calls fill(), which drops the bytes already handed out and then appends a
- * block. The buffer therefore holds the unfinished line plus at most one block. Every refusal goes
- * through refuse(), which ends the reading.
+ * block. The buffer therefore holds the unfinished line plus at most one block. Breaks are searched
+ * for eight bytes at a time, and a line that spans blocks is not searched again from its start.
+ * Every refusal goes through refuse(), which ends the reading.
  */
 #include "exchange/common/TabLineReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <QIODevice>
 
+#include <cstdint>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -20,10 +22,51 @@
 namespace {
 
 constexpr qsizetype kBlockBytes = 64 * 1024;
+// The search for a break tests this many bytes at once.
+constexpr qsizetype kWordBytes = sizeof(std::uint64_t);
 
 bool hasUnicodeMark(const QByteArray &bytes)
 {
     return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// A word with the byte in each of its eight places.
+constexpr std::uint64_t everyByte(char byte)
+{
+    return std::uint64_t(std::uint8_t(byte)) * 0x0101010101010101ULL;
+}
+
+// Whether some byte of the word is zero. The borrow can also mark the byte above a zero one, so the
+// marks do not tell which byte it is; a word without a zero byte gets no mark at all.
+constexpr bool hasZeroByte(std::uint64_t word)
+{
+    return ((word - everyByte('\x01')) & ~word & everyByte('\x80')) != 0;
+}
+
+// Whether some byte of the word is CR or LF: the XOR turns the byte looked for into zero.
+constexpr bool hasBreak(std::uint64_t word)
+{
+    return hasZeroByte(word ^ everyByte('\r')) || hasZeroByte(word ^ everyByte('\n'));
+}
+
+// The offset of the first CR or LF at or after `from`; the size of `bytes` when there is none.
+qsizetype findBreak(QByteArrayView bytes, qsizetype from)
+{
+    const char *data = bytes.data();
+    const qsizetype size = bytes.size();
+    qsizetype at = from;
+    while (size - at >= kWordBytes) {
+        // Copied, since a line may start at any address.
+        std::uint64_t word;
+        std::memcpy(&word, data + at, sizeof(word));
+        if (hasBreak(word))
+            break;
+        at += kWordBytes;
+    }
+    // The exact place inside the word that has a break, or the last bytes that fill no word.
+    while (at < size && data[at] != '\r' && data[at] != '\n')
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -97,7 +140,17 @@
 {
     if (!m_error.isEmpty())
         return false;
-    qsizetype searchFrom = m_start;
+    // Gives the next `length` bytes as the line and moves past them and their break.
+    const auto handOut = [&](qsizetype length, qsizetype breakBytes) {
+        line = QByteArrayView(m_buffer.constData() + m_start, length);
+        m_consumed += length + breakBytes;
+        m_start += length + breakBytes;
+        ++m_lines;
+        return true;
+    };
+    // How much of the line is known to have no break. It is counted from m_start, so it stays right
+    // when fill() moves the line to the front of the buffer.
+    qsizetype scanned = 0;
     for (;;) {
         // A CR ending the previous line may have been the last byte of a block, and its LF is
         // dropped once bytes are there. For "a\r\nb" the first call gives "a" with m_start at 2,
@@ -108,42 +161,24 @@
                 ++m_start;
                 ++m_consumed;
             }
-            searchFrom = m_start;
+            // Nothing of the new line was searched while the LF was pending: `scanned` is still 0.
         }
-        const char *data = m_buffer.constData();
-        qsizetype end = searchFrom;
-        while (end < m_buffer.size() && data[end] != '\r' && data[end] != '\n')
-            ++end;
-        if (end < m_buffer.size()) {
-            line = QByteArrayView(data + m_start, end - m_start);
-            if (tooLong(line.size()))
-                return refuseLong();
-            m_skipLf = data[end] == '\r';
-            m_consumed += end + 1 - m_start;
-            m_start = end + 1;
-            ++m_lines;
-            return true;
-        }
+        const QByteArrayView unread(m_buffer.constData() + m_start, m_buffer.size() - m_start);
+        scanned = findBreak(unread, scanned);
         // Checking before reading more refuses a line with no break as soon as its unfinished part
         // passes the limit.
-        if (tooLong(end - m_start))
+        if (tooLong(scanned))
             return refuseLong();
-        const qsizetype scanned = end - m_start;
+        if (scanned < unread.size()) {
+            m_skipLf = unread[scanned] == '\r';
+            return handOut(scanned, 1);
+        }
         if (!fill()) {
-            if (!m_error.isEmpty())
+            if (!m_error.isEmpty() || scanned == 0)
                 return false;
             // The last line has no break.
-            if (m_start >= m_buffer.size())
-                return false;
-            line = QByteArrayView(m_buffer.constData() + m_start, m_buffer.size() - m_start);
-            m_consumed += line.size();
-            m_start = m_buffer.size();
-            ++m_lines;
-            return true;
+            return handOut(scanned, 0);
         }
-        // fill() left m_start at 0, so the search resumes after the bytes already scanned instead
-        // of rescanning the line.
-        searchFrom = m_start + scanned;
     }
 }
 
